The document tests do not cover "Открыть...", the command that can replace unsaved work. The test fixture can answer the save question and choose a file to save to, but it has no way to choose a file to open. The tests should pin down that the save question comes before the file choice, that cancelling at either point keeps the instrument, and that an unchanged instrument brings no question.

The `Fixture` constructor installs replacements for the dialogs: `showBox` collects texts, `chooseSaveFile` returns `saveAs`, and `askToSave` counts its calls and returns `answer`. `Prompts` also has `chooseOpenFile`, and `InstrumentDocument::open()` is documented as asking to save first and then for a file. The fixture gives that function no replacement, so a test that got as far as the file choice would call an empty `std::function`. The standard library answers that with `std::bad_function_call`, so the path cannot be tested usefully with the present fixture.

The order of the two prompts is what matters to a user. If the file dialog came first, or if Cancel at the save question did not stop the command, the user could lose an instrument or be asked for a file for no reason. Checking `maybeSave()` by itself shows that it returns false on Cancel, but not that `open()` respects that result. Calling `openFile` directly would skip both prompts. So the test has to go through `open()` itself, with a replacement that returns a chosen path and counts how often it is asked. I put it in the fixture beside `chooseSaveFile`, because it is the same kind of stand-in for a dialog and other tests can then use it too. The counter is needed because an unchanged state alone does not show whether a file was asked for.

Take a file whose L[2] is "61" and an instrument where L[2] has been typed as "3". With the present fixture, answering Discard leads to the empty function and no file can be chosen. With the new replacement, Cancel gives one question, zero file choices and a state equal to the edited one. Discard with an empty path gives a second question and one file choice, and L[2] is still "3" and still unsaved. Discard with the real path brings L[2] to "61", makes the saved file the current one and leaves the instrument unmodified.

One more call to `open()` after that covers the unmodified case. The question count stays at 3 while the file choices go from 2 to 3, so the test separates an unneeded question from a missing file prompt. The empty path deserves its own step because `Prompts` defines an empty result as a cancelled choice. There the user has already agreed to discard the changes but has not chosen a replacement, so the edit must survive and still count as unsaved.

I leave out a chosen file that cannot be read. How `open()` reports that error probably depends on `guarded`, and I would want to confirm it before fixing it in a test. Both L[2] texts are set explicitly, so the final comparison does not depend on the default length. The source file comes from `saveTo` on a second fixture, whose temporary folder lasts for the whole test. The new members have initial values that leave the existing cases alone, and the program itself needs no change.

@@ -52,6 +52,8 @@
     QTemporaryDir folder;
     QStringList boxes;
     QString saveAs; // the file "Сохранить как..." chooses
+    QString openFrom; // the file "Открыть..." chooses; empty: cancelled
+    int fileChoices = 0; // how often a file to open was asked for
     QMessageBox::StandardButton answer = QMessageBox::Discard;
     int questions = 0;
 
@@ -60,6 +62,10 @@
         document.setFigures(&view);
         prompts.showBox = [this](QMessageBox::Icon, const QString &text) { boxes << text; };
         prompts.chooseSaveFile = [this] { return saveAs; };
+        prompts.chooseOpenFile = [this] {
+            ++fileChoices;
+            return openFrom;
+        };
         prompts.askToSave = [this] {
             ++questions;
             return answer;
@@ -181,6 +187,45 @@
         f.edit(offsets::length(2), "4");
         QVERIFY(f.document.maybeSave());
         QVERIFY(f.document.isModified());
+    }
+
+    // "Открыть..." asks to save first, then for a file: cancelling either leaves the instrument
+    // as it was. Without unsaved changes only the file is asked for.
+    void openAsksToSaveThenForAFile()
+    {
+        const int L2 = offsets::length(2);
+        Fixture source;
+        source.edit(L2, "61");
+        const QString chosen = source.path("pipe.txt");
+        QVERIFY(source.document.saveTo(chosen));
+
+        Fixture f;
+        f.edit(L2, "3");
+        const InstrumentState edited = f.view.state;
+        f.openFrom = chosen;
+        f.answer = QMessageBox::Cancel;
+        f.document.open();
+        QCOMPARE(f.questions, 1);
+        QCOMPARE(f.fileChoices, 0);
+        QVERIFY(f.view.state == edited);
+
+        f.answer = QMessageBox::Discard;
+        f.openFrom.clear();
+        f.document.open();
+        QCOMPARE(f.questions, 2);
+        QCOMPARE(f.fileChoices, 1);
+        QVERIFY(f.view.state == edited);
+        QVERIFY(f.document.isModified());
+
+        f.openFrom = chosen;
+        f.document.open();
+        QCOMPARE(f.view.text(L2), std::string("61"));
+        QCOMPARE(f.document.currentFile(), chosen);
+        QVERIFY(!f.document.isModified());
+
+        f.document.open();
+        QCOMPARE(f.questions, 3); // nothing unsaved: not asked again
+        QCOMPARE(f.fileChoices, 3);
     }
 
     // A step keeps what it changed: nothing of a large table for a hole, one row before and
